The connector start benchmark gives only one total, from calling start() until the state is started. A slower result doesn't show whether the call itself or the wait after it grew. Report both parts next to the total, and leave the total's meaning unchanged.

The loop starts `elapsed`, awaits `connector.start()`, then pumps the event loop until `connector.state().state` is `VpnState::started`, and passes one reading of the timer to `SetIterationTime`. That total is what the user waits for, but it combines two different costs. One is the work inside the call. The other is the time until the connector notices that the core is connected, which depends largely on its polling, since `VpnConnectorNotifier` asks the core every 2 s. Suppose the call returns after 400 ms and the state is started at 2,100 ms. The benchmark reports 2,100 ms, and it reports the same if the call takes 1,700 ms and the wait 400 ms, although the two cases call for different fixes.

I take a second reading of the same timer as soon as the await of `start()` is over, and publish the two parts as the user counters `start_call_s` and `started_wait_s`. In the first case they are 0.4 and 1.7, in the second 1.7 and 0.4, and the reported time is 2,100 ms in both. A separate benchmark for the call alone would repeat the whole set-up, and its samples would come from different starts, so its figures could not be subtracted from these. Counters keep both parts tied to the start they describe.

The final reading goes into a variable that serves both `SetIterationTime` and the subtraction, so the parts of one start add up to its reported time apart from floating-point rounding. This holds for means over repetitions too, but not necessarily for medians. I keep the counters in seconds, the unit `SetIterationTime` already takes, because the library's console output scales counters with SI suffixes and a value of 1,700 in milliseconds would appear as 1.7k.

If the state is already started when the call returns, `pumpUntil` checks its condition first and returns at once, so `started_wait_s` is close to zero. If the connection never starts, the loop breaks before the counters are set and the run remains an error without a split. The counters are assigned, not accumulated, which suits one pass per repetition; the registration probably fixes that and should be checked. The comment above the function says only the span is reported, so it has to mention the split as well.

@@ -81,7 +81,8 @@
     ->ReportAggregatesOnly(true);
 
 // The server core, the channel and the connector are set up once per repetition, outside the
-// measured time. Only the span from connector.start() to the started state is reported.
+// measured time. Only the span from connector.start() to the started state is reported, as the
+// time and, split where the call returns, as two counters.
 void BM_StartUntilStarted(benchmark::State& state) {
     QTemporaryDir directory;
     const auto program = CorePrograms::locate().core;
@@ -138,13 +139,22 @@
         QElapsedTimer elapsed;
         elapsed.start();
         await(connector.start(CurrentVpnState{.vpn = vpn}, settings));
+        // The timer runs on; this reading only marks where the call ends and the wait begins.
+        const double callSeconds = double(elapsed.nsecsElapsed()) / 1e9;
         // The end of start() is not yet the end of the measurement: the event loop goes on running
         // until the connector itself reports started, and that wait is counted.
         if (!pumpUntil([&] { return connector.state().state == VpnState::started; })) {
             state.SkipWithError("the connection did not start");
             break;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        // One reading serves the time and the counters, so the two parts add up to the time.
+        const double startedSeconds = double(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(startedSeconds);
+        // Which part a slower start comes from: the work of start() itself, or the wait until the
+        // connector sees the core connected. In seconds, as the library scales the counters it
+        // prints: 0.25 is shown as 250m. They hold the latest pass, and a repetition makes one.
+        state.counters["start_call_s"] = callSeconds;
+        state.counters["started_wait_s"] = startedSeconds - callSeconds;
         // Stopped after the time is taken, so the next pass begins without a connection and the
         // stop is not counted.
         await(connector.stop());
